The front door benchmarks measure one fixed host only: seven open lanes for the datagram benchmark and its hash-lookup floor, and twenty paired devices for the knocks. A per-datagram cost that grows with the host would therefore go unnoticed. Please measure the two lane benchmarks with one lane, seven lanes and as many as the router admits at once, and the three knock benchmarks with 1, 20 and 200 paired devices. Each result's name should state its size. The one-off work of preparing a larger host must not leak into the measured time.

These benchmarks exist to show that the per-datagram decisions of the front door are cheap, and the lane datagram is compared with a single hash lookup as its floor. At the moment both sides of that comparison have a fixed size. `OpenLane` opens the phone's lane and then loops `i` from 2 to 7, which makes seven lanes, and the lookup fills its map with `i` from 1 to 7. `Gate` pairs the phone plus seeds 2 to 20, which makes twenty devices and sixty routes.

One size gives one number, and one number cannot tell a constant cost from a growing one. If someone replaced a lookup in the router with a scan over the lanes, the result at seven lanes would move a little and could pass for noise. The same goes for a scan over paired devices in the knock gate. Measuring the same path at a small, a usual and a large size makes such growth visible in a single run.

Google Benchmark already has what this needs: arguments on the registration, read through `state.range(0)`. I prefer that to writing separate functions per size, because the timed loops stay the same and only the setup takes a count. I also set `ArgName`, so that a result reads `LaneDatagramThroughInbound/lanes:7` or `KnockAccepted/devices:20`. This does change the reported names. A filter on the old name still matches, since the old name is the beginning of the new one, but anything that compares exact names has to use the longer ones.

For the lanes I choose 1, 7 and `FrontRouter::maxPeers`. Seven keeps the present lane count in the set. The upper one is the router's own limit on simultaneous admissions, currently 16, and using the constant means that the benchmark follows that limit if it changes. For the devices I choose 1, 20 and 200. Twenty is today's size, and 200 gives 600 routes, ten times the present table.

The lane setup cannot simply run its loop further. Today every lane comes from the same phone, and the router lets one device hold at most eight admissions, with a newer knock replacing the device's oldest one. Sixteen admissions at once therefore need at least two devices. The simplest arrangement is one device per lane: `OpenLane` pairs `laneCount` devices, the phone opens and binds lane 1 as before, and every further device knocks once and sends one packet from its own endpoint. This also suits the existing comment better, which speaks of a host serving several devices.

This arrangement makes the staggered clock unnecessary. The present loop moves the uptime on by two seconds for each further knock of the phone, so the last one, with `i` equal to 7, happens at 1'014'000, while the benchmark then measures at 1'010'000, which is earlier. With one knock per device, each device's bucket is charged once and all setup can happen at `at()`, that is, at uptime 1'000'000. The measured instant then lies after the whole setup and still inside the thirty seconds that an admission lives.

A count in a result's name is only worth something if the setup really reached it. The existing check after the loop covers the phone's datagram alone: it must give exactly one `ForwardAction`. If a knock of another device were refused, that check would still pass and the result would claim sixteen lanes with fewer open. So before the loop I compare `router.laneCount()` with the requested count, and on a mismatch I call `SkipWithError` and return. Returning matters, because otherwise the check after the loop would find `actions` empty and report a second, misleading error.

Both fixtures need the keys of a given number of devices. `keysOf` takes an initializer list, whose length is fixed where it is written, so it cannot serve a count known only at run time. A small local helper, `pairedKeys`, builds the map from seeds 1 to `count`, and seed 1 is the phone in both fixtures. It replaces the loop in `Gate` together with the `others` vector there, which is declared but never filled.

The unknown-tag benchmark needs care at 200 devices. Its stranger has seed 99, which would be a paired device at that size, so the gate would find a route for the tag and the benchmark would measure something other than its name says. I give the stranger seed 255 and name it `strangerSeed`. The seed is one byte, so `pairedKeys` must stay below that value; this also keeps its byte-sized loop counter from wrapping round before the loop ends. The largest count, 200, leaves room.

The gate has one cost that does grow with the devices by design: `setDevices` leaves the routes to be rebuilt at the next check. In `KnockAccepted` a fresh gate is made while timing is paused, but its first check runs after `ResumeTiming`, so the rebuild is charged to the accepted knocks. With twenty devices that is sixty routes per gate; with 200 it would be 600, and the result would rise with the device count even if the cost of a knock did not. The `Gate` constructor therefore checks one knock from the stranger. That knock has the right shape, so the gate has to look for its tag and build the routes, and it is refused there without touching the phone's nonces or bucket.

To follow one case through, take the lane benchmark at sixteen. Today there is no way to ask for it, and the setup always stops at source 81.2.7.1. With the count, seeds 2 to 16 each knock from 81.2.`i`.1 on port 40000 and open a lane, `laneCount()` must be 16, and the loop then sends the phone's packet. With a count of one, the loop over the other devices does nothing and only the bound lane exists. The lookup map holds the same sources at each size, so the floor remains comparable with the routing beside it.

No unit test is needed for this, since the benchmarks check themselves. What has to hold is that no size ends in an error: every lane opens, the datagram is forwarded, and every knock in `KnockAccepted` is accepted, at 200 devices as at one. I do not set any time limits, because they would depend on the machine. Whether the per-knock cost really is flat is for the results to show, and I expect it probably is, given that the routes sit in a hash table.

@@ -1,6 +1,7 @@
 // The front door's per-datagram decisions. A datagram on an open QUIC lane is measured beside one hash
 // lookup of its source, the floor of any routing by source; knocks that fail on their clear tag or route
-// tag are measured beside an accepted one, which alone is decrypted.
+// tag are measured beside an accepted one, which alone is decrypted. Each runs at several sizes of host,
+// counted in open lanes or in paired devices, so that a cost which grows with the host shows.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -16,28 +17,50 @@
 
 const Bytes quicPacket(1200, 0x4C);
 
+// The seed of a device that is never paired.
+constexpr std::uint8_t strangerSeed = 255;
+
+// The keys of `count` paired devices, whose seeds run from 1 to `count`; the count stays below strangerSeed.
+std::map<velmor::transport::DeviceID, velmor::protocol::ReachKey> pairedKeys(std::int64_t count) {
+    std::map<velmor::transport::DeviceID, velmor::protocol::ReachKey> keys;
+    for (std::uint8_t seed = 1; seed <= count; ++seed) {
+        const TestDevice device(seed);
+        keys.emplace(device.id, device.key);
+    }
+    return keys;
+}
+
 struct OpenLane {
     TestDevice phone{1};
     ReachEndpoint voru = globalV4(200, 443);
     ReachEndpoint source = globalV4(1, 40000);
     FrontRouter router{47999, MoveGate{cookieKey()}};
 
-    OpenLane() {
-        router.knocks().setDevices(keysOf({&phone}), at());
+    // As many paired devices as lanes, each with one lane; the phone's is lane 1, the only one bound.
+    explicit OpenLane(std::int64_t laneCount) {
+        router.knocks().setDevices(pairedKeys(laneCount), at());
         router.setVoruEndpoints({voru});
         router.inbound(phone.knockFrom({quicAt(source)}), voru, at());
         router.inbound(quicPacket, source, at());
         router.bind(1, moveToken(0x21), phone.id);
-        // A few other lanes and admissions, as on a host serving several devices.
-        for (std::uint8_t i = 2; i < 8; ++i) {
-            router.inbound(phone.knockFrom({quicAt(globalV4(i, 40000))}, noon), voru, at(noon, 1'000'000 + i * 2'000));
-            router.inbound(quicPacket, globalV4(i, 40000), at(noon, 1'000'000 + i * 2'000));
+        // The other lanes and admissions, as on a host serving several devices. Each has a device of its
+        // own, since one device alone may not hold as many admissions as the router does.
+        for (std::uint8_t i = 2; i <= laneCount; ++i) {
+            TestDevice other(i);
+            const auto from = globalV4(i, 40000);
+            router.inbound(other.knockFrom({quicAt(from)}), voru, at());
+            router.inbound(quicPacket, from, at());
         }
     }
 };
 
 void LaneDatagramThroughInbound(benchmark::State& state) {
-    OpenLane lane;
+    const auto laneCount = state.range(0);
+    OpenLane lane(laneCount);
+    if (lane.router.laneCount() != static_cast<std::size_t>(laneCount)) {
+        state.SkipWithError("not every lane opened");
+        return;
+    }
     FrontActions actions;
     actions.reserve(4);
     const auto now = at(noon, 1'010'000);
@@ -48,51 +71,48 @@
     }
     if (actions.size() != 1 || !std::holds_alternative<ForwardAction>(actions[0])) state.SkipWithError("not forwarded");
 }
-BENCHMARK(LaneDatagramThroughInbound);
+BENCHMARK(LaneDatagramThroughInbound)->ArgName("lanes")->Arg(1)->Arg(7)->Arg(FrontRouter::maxPeers);
 
 void OneHashLookupOfTheSource(benchmark::State& state) {
+    const auto laneCount = state.range(0);
     std::unordered_map<ReachEndpoint, LaneNumber> bySource;
-    for (std::uint8_t i = 1; i < 8; ++i) bySource.emplace(globalV4(i, 40000), i);
+    for (std::uint8_t i = 1; i <= laneCount; ++i) bySource.emplace(globalV4(i, 40000), i);
     const auto source = globalV4(1, 40000);
     for (auto _ : state) {
         auto found = bySource.find(source);
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(OneHashLookupOfTheSource);
+BENCHMARK(OneHashLookupOfTheSource)->ArgName("lanes")->Arg(1)->Arg(7)->Arg(FrontRouter::maxPeers);
 
 struct Gate {
     TestDevice phone{1};
     KnockGate gate;
-    Gate() {
-        std::map<velmor::transport::DeviceID, velmor::protocol::ReachKey> keys;
-        keys.emplace(phone.id, phone.key);
-        // Twenty paired devices: the route table holds sixty routes.
-        std::vector<TestDevice> others;
-        for (std::uint8_t i = 2; i < 21; ++i) {
-            const TestDevice other(i);
-            keys.emplace(other.id, other.key);
-        }
-        gate.setDevices(keys, at());
+    explicit Gate(std::int64_t deviceCount) {
+        // The phone is among the paired devices; the route table holds three routes for each of them.
+        gate.setDevices(pairedKeys(deviceCount), at());
+        // The first check builds the routes, which takes longer the more devices there are. A stranger's
+        // knock has it done here, before any timed check, and leaves the phone's memory untouched.
+        gate.check(TestDevice(strangerSeed).knock(), at());
     }
 };
 
 void KnockWithUnknownTag(benchmark::State& state) {
-    Gate g;
-    TestDevice stranger{99};
+    Gate g(state.range(0));
+    TestDevice stranger{strangerSeed};
     const auto knock = stranger.knock();
     for (auto _ : state) benchmark::DoNotOptimize(g.gate.check(knock, at()));
 }
-BENCHMARK(KnockWithUnknownTag);
+BENCHMARK(KnockWithUnknownTag)->ArgName("devices")->Arg(1)->Arg(20)->Arg(200);
 
 void KnockWithWrongRouteTag(benchmark::State& state) {
-    Gate g;
+    Gate g(state.range(0));
     TestDevice::Knock k;
     k.routeKey = Bytes(32, 0x11);
     const auto knock = g.phone.knock(k);
     for (auto _ : state) benchmark::DoNotOptimize(g.gate.check(knock, at()));
 }
-BENCHMARK(KnockWithWrongRouteTag);
+BENCHMARK(KnockWithWrongRouteTag)->ArgName("devices")->Arg(1)->Arg(20)->Arg(200);
 
 void KnockAccepted(benchmark::State& state) {
     // Every knock fresh, two seconds apart, so neither the bucket nor the nonce memory refuses it.
@@ -100,12 +120,13 @@
     TestDevice phone{1};
     std::vector<Bytes> knocks;
     for (std::size_t i = 0; i < count; ++i) knocks.push_back(phone.knockFrom({quicAt(globalV4(1))}, noon + i * 2'000));
-    auto gate = std::make_unique<Gate>();
+    const auto deviceCount = state.range(0);
+    auto gate = std::make_unique<Gate>(deviceCount);
     std::size_t i = 0;
     for (auto _ : state) {
         if (i == count) {
             state.PauseTiming();
-            gate = std::make_unique<Gate>();
+            gate = std::make_unique<Gate>(deviceCount);
             i = 0;
             state.ResumeTiming();
         }
@@ -115,6 +136,6 @@
         ++i;
     }
 }
-BENCHMARK(KnockAccepted);
+BENCHMARK(KnockAccepted)->ArgName("devices")->Arg(1)->Arg(20)->Arg(200);
 
 }  // namespace
